RTF saved as UTF-16 with a byte-order mark, as Windows editors do when asked for "Unicode", is not recognised as RTF. isRtf() says no, insertRtf() refuses the data, and rtfToPlainText() returns the raw control words as text, although plain text in the same encoding reads correctly. Such a file, in either byte order, should be read as the RTF document it holds. Characters beyond ASCII written directly in it should arrive as those characters, whatever \uc is in force. UTF-16 plain text and 8-bit RTF must read as they do today.

The three RTF entry points, isRtf(), insertRtf() and rtfToPlainText(), all ask rtfStart() whether the data is RTF. That function compares bytes: its last step is a startsWith("\\rtf") on the raw data. In UTF-16 every ASCII character takes two bytes, one of them zero, and the data begins with FF FE or FE FF. The comparison therefore cannot succeed, and rtfStart() gives an empty view.

What happens next depends on the caller. insertRtf() sets the error "The data is not RTF." and returns false. rtfToPlainText() falls through to decodePlainText(), which does know UTF-16 with a byte-order mark and decodes the file properly. The result is a clean string full of braces and control words. The document loader does much the same: it falls back to insertPlainText() when insertRtf() refuses, so the user sees the RTF source instead of the document.

Take the UTF-16LE bytes of {\rtf1 café\par} after an FF FE mark. Today isRtf() is false and rtfToPlainText() returns the literal string {\rtf1 café\par}. With the new code the source is turned into {\rtf1 caf\u233 ?\par}, isRtf() is true, and rtfToPlainText() should return "café" and a newline.

The reader works on 8-bit data, so the natural place for this is in front of it. I convert the UTF-16 source into equivalent 8-bit RTF and leave the reader alone. Teaching the tokenizer about two-byte characters would touch every token type for the sake of a rare container encoding, and it would reach into other files.

The simplest conversion would be codepage::fromUnicode() with the default code page. I decided against it because it loses information: a character the code page cannot hold becomes "?". The bytes it produces would also probably be decoded again with whatever code page the document or its current font names, which need not be the one I encoded with. A \u word says exactly which character is meant, so everything above 0x7F becomes one. Its parameter is a signed 16-bit number, hence the qint16 cast. U+FB01, for example, is written as \u-1279, and a character outside the basic plane becomes two \u words, one for each surrogate.

The delicate part is the fallback text. After \uN a reader skips as many characters as \uc says, which is 1 by default, and the value belongs to the group. If I always wrote one "?", a document that uses \uc0 would show stray question marks, and one that uses \uc2 would lose the character that follows. So toByteRtf() keeps the current \uc and a stack of the values of the enclosing groups, and writes that many question marks. The space after the number is the control word's delimiter, so the word ends cleanly even when no fallback follows.

A second example shows the scoping. For the source {\rtf1{\uc0 é}é} the output is {\rtf1{\uc0 \u233 }\u233 ?}. Inside the inner group no fallback is written. After its closing brace the value is back to 1, and the second é gets its question mark.

The opposite case exists too: a character beyond ASCII may itself be the fallback of a \u that the file already has, as in \u8217 followed directly by ’. Writing another \u there would probably confuse the skipping and show the character twice. The skipped counter notices this and writes a single "?" in its place, giving \u8217?. Braces and any other control word or symbol set the counter back to zero, and line breaks in the source do not count against it.

Backslashes need some care. A control symbol such as \{ or \\ is copied together with its second character, so an escaped brace never opens or closes a group in my bookkeeping. A backslash directly before a character beyond ASCII names no symbol. Keeping it would put it in front of the \u I write, which would then read as an escaped backslash followed by text. I drop that backslash and keep the character. I limit \uc to 0 through 255, because the reader keeps the value in a single byte. Its exact clamping still has to be checked, but real files use 0, 1 or 2.

Most UTF-16 files are not RTF, so rtfBytes() does not convert them all. It decodes the text and looks at the first character that is not white space. If that is not a brace, it returns an empty view at once. If it is one, the converted bytes still go through rtfStart(), so the rule for what counts as RTF stays in one place. A UTF-16 file that begins with a brace but is not RTF is converted in vain and then read as plain text, exactly as now. Calling isRtf() before insertRtf() does the work twice, but the cost is linear and arises only for data with a UTF-16 mark.

The converted bytes need an owner, because both the view and the reader refer to them. Each entry point declares a local QByteArray before the view and passes it in, so it lives until the function returns. For data without a UTF-16 mark nothing is copied and rtfStart() gets the same argument as before, so 8-bit RTF takes the same path.

decodePlainText() has its own test for the two marks and picks the decoder from it. I move that decision into utf16Encoding() and use it in both places, so that the RTF side and the plain-text side cannot disagree about what UTF-16 is. Its result does not change. In rtfToPlainText() the fallback still receives the original bytes, not the converted ones, so plain text keeps its decoding. I leave UTF-16 without a mark alone, since recognising it would be a guess.

Raw \bin data is the one thing I do not try to rescue, because a text editor that re-encodes a file has most likely damaged those bytes already. The comment on isRtf()'s declaration mentions only the UTF-8 mark, and its wording should follow in the header separately.

Tests should pin down the café document in both byte orders through isRtf(), insertRtf() and rtfToPlainText(). They should also cover the \uc0 group above, a raw character standing as the fallback of a \u, a character outside the basic plane, and an escaped brace before a \uc change. On the other side, UTF-16 plain text, including text that starts with a brace, should still make isRtf() false and come back from rtfToPlainText() unchanged.

@@ -12,11 +12,24 @@
 #include <QStringDecoder>
 #include <QTextCursor>
 
+#include <optional>
+#include <vector>
+
 namespace richtext {
 
 namespace {
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// The byte order of data that starts with a UTF-16 byte-order mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 bool isSpace(char c)
 {
@@ -42,6 +55,85 @@
     return data.sliced(j).startsWith("\\rtf") ? data : QByteArrayView();
 }
 
+// RTF source text as the 8-bit RTF the reader reads. A character beyond
+// ASCII becomes a \u word, followed by as many "?" as the group's \uc tells
+// a reader to skip; one that is itself skipped after a \u becomes one "?".
+QByteArray toByteRtf(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    std::vector<int> outer; // the \uc of the enclosing groups
+    int uc = 1;
+    int skipped = 0; // characters still to be skipped after the last \u
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char16_t c = text[i++].unicode();
+        if (c > 0x7F) {
+            if (skipped > 0) {
+                out += '?';
+                --skipped;
+            } else {
+                out += "\\u" + QByteArray::number(qint16(c)) + ' ';
+                out.append(uc, '?');
+            }
+            continue;
+        }
+        if (c == u'\\') {
+            while (i < text.size() && text[i].unicode() < 0x80 && text[i].isLetter())
+                ++i;
+            const QStringView word = text.sliced(start + 1, i - start - 1);
+            if (!word.isEmpty()) {
+                const qsizetype digits = i;
+                if (i < text.size() && text[i] == u'-')
+                    ++i;
+                while (i < text.size() && text[i].unicode() < 0x80 && text[i].isDigit())
+                    ++i;
+                bool ok = false;
+                const int param = text.sliced(digits, i - digits).toInt(&ok);
+                if (ok && word == u"uc")
+                    uc = qBound(0, param, 255);
+                if (i < text.size() && text[i] == u' ')
+                    ++i; // the delimiter belongs to the word
+            } else if (i < text.size()) {
+                if (text[i].unicode() > 0x7F)
+                    continue; // names no symbol: only the character stays
+                ++i;
+            }
+            skipped = word == u"u" ? uc : 0;
+        } else if (c == u'{') {
+            outer.push_back(uc);
+            skipped = 0;
+        } else if (c == u'}') {
+            if (!outer.empty()) {
+                uc = outer.back();
+                outer.pop_back();
+            }
+            skipped = 0;
+        } else if (skipped > 0 && c != u'\r' && c != u'\n') {
+            --skipped;
+        }
+        for (const QChar ch : text.sliced(start, i - start))
+            out += char(ch.unicode());
+    }
+    return out;
+}
+
+// The RTF in `data` as the reader takes it, or an empty view when there is
+// none. UTF-16 with its byte-order mark is converted into `converted`, which
+// must outlive the view.
+QByteArrayView rtfBytes(QByteArrayView data, QByteArray &converted)
+{
+    const auto utf16 = utf16Encoding(data);
+    if (!utf16)
+        return rtfStart(data);
+    QStringDecoder decoder(*utf16);
+    const QString text = decoder.decode(data.sliced(2));
+    if (!QStringView(text).trimmed().startsWith(u'{'))
+        return {}; // plain text: not worth converting
+    converted = toByteRtf(text);
+    return rtfStart(converted);
+}
+
 rtf::ReaderOptions readerOptions(const ImportOptions &options)
 {
     rtf::ReaderOptions o;
@@ -67,13 +159,15 @@
 
 bool isRtf(QByteArrayView data)
 {
-    return !rtfStart(data).isEmpty();
+    QByteArray converted;
+    return !rtfBytes(data, converted).isEmpty();
 }
 
 bool insertRtf(QTextCursor &cursor, QByteArrayView rtf, const ImportOptions &options,
                QString *error)
 {
-    const QByteArrayView data = rtfStart(rtf);
+    QByteArray converted;
+    const QByteArrayView data = rtfBytes(rtf, converted);
     if (data.isEmpty()) {
         if (error)
             *error = QStringLiteral("The data is not RTF.");
@@ -102,7 +196,8 @@
 
 QString rtfToPlainText(QByteArrayView rtf, const ImportOptions &options)
 {
-    const QByteArrayView data = rtfStart(rtf);
+    QByteArray converted;
+    const QByteArrayView data = rtfBytes(rtf, converted);
     if (data.isEmpty())
         return decodePlainText(rtf, options.defaultCodePage);
     rtf::DocumentTables tables;
@@ -117,10 +212,9 @@
     QString text;
     if (bytes.startsWith(QByteArrayView(Utf8Bom, 3))) {
         text = QString::fromUtf8(bytes.sliced(3));
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    } else if (const auto utf16 = utf16Encoding(bytes)) {
         // UTF-16 with its byte-order mark, as Windows editors save "Unicode".
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                             : QStringDecoder::Utf16BE);
+        QStringDecoder decoder(*utf16);
         text = decoder.decode(bytes.sliced(2));
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
